The `New_Widget` function in the Qt objects platform is hard to read. One switch both picks the widget for each object kind and spells out the starting ranges, steps, text formats, styles and menu placement of a dozen of them. Checking or changing one kind's starting state means searching the whole switch. We want the starting setup of the kinds that depend only on their container to be readable kind by kind, with the switch left as a short overview. Programs must notice nothing: every new object keeps its present widget class, parent and starting values.

`New_Widget` answers one question, namely which widget an object kind is made of, but its switch also answers a second one, namely how that widget starts out. `Kind_Button` and `Kind_Memo` take one line each, because a bare `QPushButton` or `QPlainTextEdit` is enough. `Kind_Edit`, `Kind_Combo`, `Kind_Alpha`, `Kind_List`, the two menu kinds, the four range kinds, `Kind_Memo_Rich` and `Kind_Button_Picture` each open a braced block with a local variable and one or more setter calls. The short answers are scattered between the long ones.

The cost is in maintenance, not in behaviour. The starting values are decisions about the language: a track bar runs from 0 to 10, a scroll bar from 0 to 100, and a spin box has no limits until `MIN` or `MAX` sets one. Somebody who wants to confirm one of these has to find a block in the middle of a long switch. Somebody who wants to know which kinds exist has to skip all the blocks.

The blocks are not all alike, and that difference decides how I split them. Twelve of them use nothing but `Container`: they build a widget in it, set it up and return it. The menu bar and the pop-up menu also need the window, but they get it from `Container` through `Window_Of`, which is already a free function. None of the twelve touches `Object`, `Main` or `Follower`.

The remaining long cases do need the platform. `Kind_Form` builds a `TForm_Window` owned by `Main` and installs `Follower` on its client area. `Kind_Timer` stores a `QTimer` in `Object`. The comment in `Kind_Sub_Menu` says that items belong to the main window and not to their form. I leave these three in the switch, because there the surrounding member function is really used.

So each of the twelve becomes a free function in the anonymous namespace that takes the container and returns a `QWidget*`. The matching case becomes a single `return`. A free function also makes the dependency visible: its signature shows that the starting state of a combo box cannot depend on the object record. As a private member function it would lose that property, and it would also need a declaration in the class header, which has no reason to change for this.

I considered a table from kind code to a creation function. It would look compact, but the three cases that need the platform would not fit its signature, so a switch would still be needed beside it. Two mechanisms for one decision are worse than the present state. The switch also remains the natural place for the `default` answer.

I also considered one shared function for the range kinds, since `QSlider` and `QScrollBar` both take a range and a page step. Their values differ, though: the slider has range 0 to 10, page step 2 and tick marks below at an interval of 1, while the scroll bar has range 0 to 100 and page step 1. A shared function would take most of these values as arguments, and the numbers would end up back in the switch. Separate functions keep each set of values under its own name.

Placement matters for readability too. The edit field goes directly after `Star_Style`, which it is built with, and the picture button goes directly after `Blank_Glyph`, whose icon it shows. The menu bar and the pop-up menu have to come after `Window_Of`, because they call it, and the other functions follow them at the end of the namespace. No forward declarations are needed.

The order of calls inside each setup has to survive the move. The progress bar and the spin box set their range before their value, and the menu bar gets `WA_NoMousePropagation` before `Set_Menu_Bar` hands it to the window. I carry every sequence over as it stands, even where a call may repeat a Qt default. Removing such calls would be a separate decision that rests on Qt's defaults, and it would make this change harder to check.

Take a track bar as an example. Today `New_Widget` with `Kind_Track_Bar` enters its block and returns a horizontal `QSlider` in `Container` with range 0 to 10, ticks below, tick interval 1 and page step 2. Afterwards the same kind reaches `New_Track_Bar(Container)`, which makes the same five settings, orientation included, on the same class with the same parent. For `Kind_Spin` the result is likewise a `QSpinBox` that spans the full range of `int` and holds 0, both before and after.

The edge case in the menu kinds is a container that is in no `TForm_Window`. `Window_Of` then gives null. The present code still creates the `QMenuBar` or `QMenu` without a parent and skips the placement, and for the pop-up menu it skips the font as well. The new functions keep exactly these null checks, so this path also returns an unattached menu, and a window that does exist still receives its bar or pop-up.

The comments have to move with the code, because they carry the reasons. The remark on uniform item sizes explains why a list of 100,000 items stays fast, and the remark on the menu bar explains why its clicks do not count as clicks on the form. Above `New_Widget` I put a short comment stating the rule: one line where the container is all the widget needs, and a written-out case where the main window, the follower or the object itself is involved. Without it, the next kind would probably be added as another block in the middle.

Nothing changes for callers. `New_Widget` keeps its signature, and each case still returns the pointer to the new widget, or null for a kind without one, so code that uses the result gets the same class with the same state. The new functions have internal linkage and cannot clash with names in other source files. Their return type is `QWidget*` because that is what `New_Widget` returns, and the concrete type is of no use once setup is done.

A test should pin down the starting state per kind, since a setter lost or swapped in the move is the only realistic mistake. Through `Create` and `Get_Property`, it can check that a new track bar reports a range of 0 to 10 at position 0, and that a new scroll bar and a new progress bar report 0 to 100. Through `Widget_Of`, it can check that a combo box is editable with the `NoInsert` policy, that a label uses plain text, that a rich memo refuses rich text and that a picture button has an icon size of 25 by 25. A menu created under a form should be found as that form's `Menu_Bar()` or as its client area's `Popup_Menu()`.

@@ -60,6 +60,14 @@
     return Style;
 }
 
+// An edit field, ready to keep a secret.
+QWidget* New_Edit_Field(QWidget* Container)
+{
+    auto* Edit = new QLineEdit(Container);
+    Edit->setStyle(Star_Style());
+    return Edit;
+}
+
 // The blank glyph of a new picture button: one colour, which the button draws as transparent.
 QIcon Blank_Glyph()
 {
@@ -68,11 +76,110 @@
     return QIcon(Glyph);
 }
 
+QWidget* New_Picture_Button(QWidget* Container)
+{
+    auto* Button = new QPushButton(Container);
+    Button->setIcon(Blank_Glyph());
+    Button->setIconSize(QSize(25, 25));
+    return Button;
+}
+
 
 // The window a widget is in: the main window or a FORM; null for none.
 TForm_Window* Window_Of(QWidget* Widget)
 {
     return Widget != nullptr ? qobject_cast<TForm_Window*>(Widget->window()) : nullptr;
+}
+
+// A menu bar, placed at the top of the window Container is in.
+QWidget* New_Menu_Bar(QWidget* Container)
+{
+    TForm_Window* Window = Window_Of(Container);
+    auto* Bar = new QMenuBar(Window);
+    // The bar is not part of the client area: its clicks are not the form's.
+    Bar->setAttribute(Qt::WA_NoMousePropagation);
+    if (Window != nullptr) Window->Set_Menu_Bar(Bar);
+    return Bar;
+}
+
+// A menu that pops up in the client area of the window Container is in.
+QWidget* New_Popup_Menu(QWidget* Container)
+{
+    TForm_Window* Window = Window_Of(Container);
+    auto* Menu = new QMenu(Window);
+    if (Window != nullptr) {
+        Menu->setFont(Window->font());
+        Window->Client().Set_Popup_Menu(Menu);
+    }
+    return Menu;
+}
+
+QWidget* New_Combo_Box(QWidget* Container)
+{
+    auto* Combo = new QComboBox(Container);
+    Combo->setEditable(true);
+    Combo->setInsertPolicy(QComboBox::NoInsert);  // typing does not add items
+    return Combo;
+}
+
+QWidget* New_Text_Label(QWidget* Container)
+{
+    auto* Label = new QLabel(Container);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return Label;
+}
+
+QWidget* New_List_Box(QWidget* Container)
+{
+    auto* List = new QListWidget(Container);
+    // Every row is one line high, as in the list boxes of the language's platform: the
+    // view need not measure each item, which a list of 100,000 would feel.
+    List->setUniformItemSizes(true);
+    return List;
+}
+
+QWidget* New_Rich_Memo(QWidget* Container)
+{
+    auto* Rich = new QTextEdit(Container);
+    Rich->setAcceptRichText(false);
+    return Rich;
+}
+
+QWidget* New_Track_Bar(QWidget* Container)
+{
+    auto* Slider = new QSlider(Qt::Horizontal, Container);
+    Slider->setRange(0, 10);
+    Slider->setTickPosition(QSlider::TicksBelow);
+    Slider->setTickInterval(1);
+    Slider->setPageStep(2);
+    return Slider;
+}
+
+QWidget* New_Scroll_Bar(QWidget* Container)
+{
+    auto* Bar = new QScrollBar(Qt::Horizontal, Container);
+    Bar->setRange(0, 100);
+    Bar->setPageStep(1);
+    return Bar;
+}
+
+QWidget* New_Progress_Bar(QWidget* Container)
+{
+    auto* Bar = new QProgressBar(Container);
+    Bar->setRange(0, 100);
+    Bar->setValue(0);
+    Bar->setTextVisible(false);
+    return Bar;
+}
+
+QWidget* New_Spin_Box(QWidget* Container)
+{
+    auto* Spin = new QSpinBox(Container);
+    // No limits until MIN or MAX sets one.
+    Spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    Spin->setValue(0);
+    return Spin;
 }
 
 }  // namespace
@@ -125,61 +232,29 @@
     return Owner->Widget;
 }
 
+// One line per kind where the container is all the widget needs: a bare widget, or one set up
+// by its function above. The cases written out at length need the main window, the follower
+// or Object itself.
 QWidget* TQt_Objects_Platform::New_Widget(TQt_Object& Object, QWidget* Container)
 {
     switch (Object.Kind) {
     case Kind_Button: return new QPushButton(Container);
-    case Kind_Edit: {
-        auto* Edit = new QLineEdit(Container);
-        Edit->setStyle(Star_Style());
-        return Edit;
-    }
+    case Kind_Edit: return New_Edit_Field(Container);
     case Kind_Memo: return new QPlainTextEdit(Container);
-    case Kind_Combo: {
-        auto* Combo = new QComboBox(Container);
-        Combo->setEditable(true);
-        Combo->setInsertPolicy(QComboBox::NoInsert);  // typing does not add items
-        return Combo;
-    }
-    case Kind_Alpha: {
-        auto* Label = new QLabel(Container);
-        Label->setTextFormat(Qt::PlainText);
-        Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return Label;
-    }
+    case Kind_Combo: return New_Combo_Box(Container);
+    case Kind_Alpha: return New_Text_Label(Container);
     case Kind_Form: {
         // A window of its own; the main window only keeps it, so that it goes at the end.
         auto* Window = new TForm_Window(&Main);
         Window->Client().installEventFilter(&Follower);
         return Window;
     }
-    case Kind_List: {
-        auto* List = new QListWidget(Container);
-        // Every row is one line high, as in the list boxes of the language's platform: the
-        // view need not measure each item, which a list of 100,000 would feel.
-        List->setUniformItemSizes(true);
-        return List;
-    }
+    case Kind_List: return New_List_Box(Container);
     case Kind_Picture: return new TPicture_Widget(Container);
     case Kind_Check: return new QCheckBox(Container);
     case Kind_Option: return new QRadioButton(Container);
-    case Kind_Main_Menu: {
-        TForm_Window* Window = Window_Of(Container);
-        auto* Bar = new QMenuBar(Window);
-        // The bar is not part of the client area: its clicks are not the form's.
-        Bar->setAttribute(Qt::WA_NoMousePropagation);
-        if (Window != nullptr) Window->Set_Menu_Bar(Bar);
-        return Bar;
-    }
-    case Kind_Main_Menu_Pop: {
-        TForm_Window* Window = Window_Of(Container);
-        auto* Menu = new QMenu(Window);
-        if (Window != nullptr) {
-            Menu->setFont(Window->font());
-            Window->Client().Set_Popup_Menu(Menu);
-        }
-        return Menu;
-    }
+    case Kind_Main_Menu: return New_Menu_Bar(Container);
+    case Kind_Main_Menu_Pop: return New_Popup_Menu(Container);
     case Kind_Sub_Menu:
         // Items belong to the main window, not to their form: an item attached to the menu of
         // another form must not go when its first form does.
@@ -194,47 +269,14 @@
                              Action->setChecked(Mark);
                          });
         return nullptr;
-    case Kind_Track_Bar: {
-        auto* Slider = new QSlider(Qt::Horizontal, Container);
-        Slider->setRange(0, 10);
-        Slider->setTickPosition(QSlider::TicksBelow);
-        Slider->setTickInterval(1);
-        Slider->setPageStep(2);
-        return Slider;
-    }
-    case Kind_Scroll_Bar: {
-        auto* Bar = new QScrollBar(Qt::Horizontal, Container);
-        Bar->setRange(0, 100);
-        Bar->setPageStep(1);
-        return Bar;
-    }
-    case Kind_Progress_Bar: {
-        auto* Bar = new QProgressBar(Container);
-        Bar->setRange(0, 100);
-        Bar->setValue(0);
-        Bar->setTextVisible(false);
-        return Bar;
-    }
-    case Kind_Spin: {
-        auto* Spin = new QSpinBox(Container);
-        // No limits until MIN or MAX sets one.
-        Spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        Spin->setValue(0);
-        return Spin;
-    }
+    case Kind_Track_Bar: return New_Track_Bar(Container);
+    case Kind_Scroll_Bar: return New_Scroll_Bar(Container);
+    case Kind_Progress_Bar: return New_Progress_Bar(Container);
+    case Kind_Spin: return New_Spin_Box(Container);
     case Kind_Grid: return new TGrid_Widget(Container);
     case Kind_Container: return new QGroupBox(Container);
-    case Kind_Memo_Rich: {
-        auto* Rich = new QTextEdit(Container);
-        Rich->setAcceptRichText(false);
-        return Rich;
-    }
-    case Kind_Button_Picture: {
-        auto* Button = new QPushButton(Container);
-        Button->setIcon(Blank_Glyph());
-        Button->setIconSize(QSize(25, 25));
-        return Button;
-    }
+    case Kind_Memo_Rich: return New_Rich_Memo(Container);
+    case Kind_Button_Picture: return New_Picture_Button(Container);
     case Kind_Timer: {
         Object.Timer = new QTimer(&Main);
         Object.Timer->setInterval(1000);
